Several drawing tests check a shape by sampling one column or a few pixels, or by counting ink without asking where it lies. A fill that is too narrow, or a scissor box of the right size in the wrong place, can still pass. The tests for filled rectangles, the scissor, buttons and line thickness should check the position, extent and pixel count of what is painted, and a failure should print them. Rectangles, lines and buttons that cross the client edges also need checks against fixed coordinates. No existing expectation may become weaker.

The geometry checks here rest mostly on painted_rows, which reads a strip one pixel wide and counts the rows within 1 of a colour. That answers how tall a shape is at one column. It says nothing about where the rows start, how wide the shape is, or whether the colour also turns up elsewhere. The tests add a few pixel_at samples around it, but the samples sit in the same column or at the ends of one row.

The scissor band test shows the gap well. It sets SetScissor(0, 60, 320, 20), fills the window with red and looks only at column 160. Suppose a fault left just columns 100 to 200 of the band painted. painted_rows(record, 160, 50, 40, red) would still return 20, rows 60 and 79 would still be red, rows 59 and 80 would still be background, and the test would pass with most of the band missing.

The far scissor test has the opposite weakness. It counts ink over the whole window but ignores the position. The case "from the left, 70000 wide" expects 10 * 10 pixels. A clamp that put that box at column 310 instead of column 0 would also give 100 pixels and pass. Since clamping is exactly what this test is about, the position matters as much as the amount.

What I want is one value that describes everything painted in a colour: the bounding rectangle in client coordinates plus the number of pixels. A rectangle is correct and free of holes exactly when its bounding rectangle matches and its count equals width times height. I call the value painted_area, compute it with area_of from a pixel_block, and let solid_area build the expected value for a filled rectangle. The tolerance stays at 1 per channel, as in painted_rows, so rounding on the sRGB path is still accepted.

With that, the band test expects solid_area(0, 60, 320, 20), which is 6400 pixels. The faulty fill above would produce left 100, top 60, width 101, height 20 and 2020 pixels, so it fails. In the far scissor case the misplaced box would report left 310 where the table says 0. Because painted_area has a stream operator, the failure message prints both values and shows at once which side is wrong.

I considered adding more pixel_at samples or more painted_rows columns instead. That only narrows the gap, makes the tests longer, and still reports a bare number or a false condition when it fails. Comparing against a reference drawing is another option, but two drawings made with the same calls can be wrong in the same way. Fixed coordinates do not have that problem, and they read like the comments the tests already carry.

Once each painted_rows call has a stronger equivalent, the helper has no users, so I drop it rather than keep two ways to measure a shape. The replaced samples are implied by the new comparisons: a solid area from row 60 with height 20 contains rows 60 and 79 of column 160. Background checks are different, because "not red" is weaker than "background". For the band I therefore keep rows 59 and 80 and check them over the full width with ink_count.

The far scissor table changes from counts to areas. Most entries follow directly from their old product and the requested rectangle: 310 * 10 becomes solid_area(10, 0, 310, 10), and 10 * 150 becomes solid_area(0, 50, 10, 150). The three empty cases become a default painted_area. The ink count against black stays, now compared with c.painted.pixels, because it also catches pixels that are neither black nor red.

Rounded rectangles are not solid, so I do not give an exact pixel count for them. That number would depend on how the corners are approximated, and nothing in these checks fixes it. Instead I pin the extent, 120 x 44 at (100, 140), bound the count so that at most the four 10 x 10 corner squares may lose pixels, and require the parts between the corners to be solid. The width 8 button gets the same treatment with its radius of 4. The width 1 button is a plain column, so solid_area(50, 140, 1, 44) is right for it.

The top row test currently finds the first and last painted columns with a loop, which would accept holes in between. Comparing with solid_area(c.first, 150, c.last - c.first + 1, 1) keeps both columns and also demands that the row is contiguous. For the width 8 case that is columns 102 to 105, so four pixels. I also check the full extent of each button there, which confirms that the rounding changes only the corners and not the 44 rows or the requested width.

Lines need some care with half pixels. A thickness of 6 around y 150 covers rows 147 to 152, and a thickness of 4 around x 260 covers columns 258 to 261, so both can be stated exactly. A thickness of 0 is drawn as 1, and around y 180 its edges fall on the centres of rows 179 and 180. Which of the two gets painted is the rasteriser's tie rule, so the test accepts either one, but it insists on a single row of 180 pixels starting at column 20.

I also want shapes that cross the client edges checked in absolute numbers. For instance, a rectangle at (-10, 190) of 30 x 30 must leave 20 x 10 pixels at (0, 190), and one drawn upwards from row 20 with height -40 must leave rows 0 to 19. Buttons belong here too: with x -10 and width 340, the corners of radius 10 lie outside the window, so the visible part is a solid band 44 rows high. Two rectangles just outside the window should paint nothing.

The edge cases avoid odd thicknesses on purpose. A vertical line of thickness 8 around x 160 covers columns 156 to 163 without touching a pixel centre, so no tie arises. Red is far from the background, and the header text is probably not close to it either, so searching the whole window for red should not pick up stray pixels. The background is cleared by BeginFrame before each case, so the cases do not depend on their order.

area_of walks the pixel vector by index instead of calling block.at for each coordinate. As I know the platform's reading function, it answers no pixels for a region outside the client area. The walk then gives an empty area and a readable failure rather than an access past the end of the vector. std::min and std::max need the algorithm header, and the stream operator needs ostream. Nothing in the drawing code has to change, because each expected value follows from the documented behaviour and from the checks that hold today.

@@ -16,8 +16,11 @@
 #include "platform/wgl.h"
 #include "tests/canvas/drawing_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 
 namespace vuro::testing {
 namespace {
@@ -35,16 +38,56 @@
     return box;
 }
 
-// Rows of one column that the colour covers.
-int painted_rows(const window_record& record, int column, int top, int height, const rgb& colour) {
-    // Reads a one-pixel-wide strip and counts the rows within 1 of the colour in every channel.
-    // This tolerates rounding on the sRGB path.
-    const pixel_block block = read_block(record, column, top, 1, height);
-    int rows = 0;
-    for (int row = top; row < top + height; ++row) {
-        rows += within(block.at(column, row), colour, 1) ? 1 : 0;
-    }
-    return rows;
+// What one colour covers: the smallest rectangle around its pixels, in client coordinates, and the
+// number of those pixels. All members are 0 when the colour does not occur.
+struct painted_area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int pixels = 0;
+    bool operator==(const painted_area&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const painted_area& area) {
+    return out << area.pixels << " pixels within " << area.width << " x " << area.height << " at ("
+               << area.left << ", " << area.top << ")";
+}
+
+// The area of a rectangle without a hole: its pixel count is its full size.
+constexpr painted_area solid_area(int left, int top, int width, int height) {
+    return painted_area{left, top, width, height, width * height};
+}
+
+// The area of a block's pixels that are within 1 of the colour in every channel. This tolerates
+// rounding on the sRGB path.
+painted_area area_of(const pixel_block& block, const rgb& colour) {
+    painted_area area;
+    for (size_t i = 0; i < block.pixels.size(); ++i) {
+        if (!within(colour_of(block.pixels[i]), colour, 1)) {
+            continue;
+        }
+        const int column = block.x + int(i % size_t(block.width));
+        const int row = block.y + int(i / size_t(block.width));
+        if (area.pixels == 0) {
+            area = solid_area(column, row, 1, 1);
+            continue;
+        }
+        // The far edges are worked out before left and top move.
+        const int right = std::max(area.left + area.width, column + 1);
+        const int bottom = std::max(area.top + area.height, row + 1);
+        area.left = std::min(area.left, column);
+        area.top = std::min(area.top, row);
+        area.width = right - area.left;
+        area.height = bottom - area.top;
+        ++area.pixels;
+    }
+    return area;
+}
+
+// The area the colour covers in the whole client area.
+painted_area area_in_window(const window_record& record, const rgb& colour) {
+    return area_of(read_block(record, 0, 0, record.client_width, record.client_height), colour);
 }
 
 // Byte 10 is the last on the straight part of the curve (10 / 255 / 12.92), 11 the first on the power
@@ -76,6 +119,9 @@
     EXPECT_TRUE(within(pixel_at(record, 5, 190), frame_background, 1)) << pixel_at(record, 5, 190);
     EXPECT_TRUE(within(pixel_at(record, 120, 165), rgb{200, 100, 50}, 1)) << pixel_at(record, 120, 165);
     EXPECT_TRUE(within(pixel_at(record, 220, 165), rgb{128, 64, 1}, 1)) << pixel_at(record, 220, 165);
+    // Each colour fills its own rectangle completely and occurs nowhere else in the window.
+    EXPECT_EQ(area_in_window(record, rgb{200, 100, 50}), solid_area(100, 150, 40, 30));
+    EXPECT_EQ(area_in_window(record, rgb{128, 64, 1}), solid_area(200, 150, 40, 30));
 }
 
 TEST_P(colour_test, ClampsChannelsIntoTheByteRange) {
@@ -119,11 +165,10 @@
     SetScissor(0, 60, 320, 20);
     DrawRectRgba(0, 0, 320, 200, red.red, red.green, red.blue);
     ClearScissor();
-    EXPECT_EQ(painted_rows(record, 160, 50, 40, red), 20);
-    EXPECT_TRUE(within(pixel_at(record, 160, 59), frame_background, 1));
-    EXPECT_TRUE(within(pixel_at(record, 160, 60), red, 1));
-    EXPECT_TRUE(within(pixel_at(record, 160, 79), red, 1));
-    EXPECT_TRUE(within(pixel_at(record, 160, 80), frame_background, 1));
+    EXPECT_EQ(area_in_window(record, red), solid_area(0, 60, 320, 20));
+    // The rows next to the band keep the background across the whole width.
+    EXPECT_EQ(ink_count(read_block(record, 0, 59, 320, 1), frame_background), 0);
+    EXPECT_EQ(ink_count(read_block(record, 0, 80, 320, 1), frame_background), 0);
     // Without the scissor the whole client area is drawn again.
     DrawRectRgba(0, 0, 320, 200, 0, 0, 255);
     // ClearScissor disables the box, so a full-size draw reaches row 10, far outside the old band.
@@ -153,10 +198,10 @@
     // No pixel may differ from the resize colour, so the clear ignored the scissor.
     EXPECT_EQ(ink_count(read_block(record, 0, 0, 320, 200), resized_background), 0);
     DrawRectRgba(0, 0, 320, 200, red.red, red.green, red.blue);
-    // The scissor still applies after the resize: column 5 gets rows 0..9 and column 160 gets
-    // none.
-    EXPECT_EQ(painted_rows(record, 5, 0, 200, red), 10);
-    EXPECT_EQ(painted_rows(record, 160, 0, 200, red), 0);
+    // The scissor still applies after the resize: the fill paints the 10 x 10 pixels of its box,
+    // and all others keep the resize colour.
+    EXPECT_EQ(area_in_window(record, red), solid_area(0, 0, 10, 10));
+    EXPECT_EQ(area_in_window(record, resized_background).pixels, 320 * 200 - 10 * 10);
 }
 
 TEST_F(drawing_test, ScissorTurnsTheTopDownRectangleIntoTheBottomUpBox) {
@@ -214,22 +259,22 @@
     struct scissor_case {
         const char* name;
         std::array<int64_t, 4> requested;
-        int painted; // pixels of the 320 x 200 client area inside the rectangle
-    };
-    // Each count is the overlap of the rectangle with the client area. From the left, 70000 wide,
-    // ends at column 10, giving 10 x 10 pixels. Downwards from row 50, 2^40 high, covers rows
-    // 50..199, giving 10 x 150 pixels.
+        painted_area painted; // the part of the rectangle inside the 320 x 200 client area
+    };
+    // Each area is the overlap of the rectangle with the client area. From the left, 70000 wide,
+    // ends at column 10, leaving 10 x 10 pixels at the origin. Downwards from row 50, 2^40 high,
+    // covers rows 50..199, leaving 10 x 150 pixels.
     const scissor_case cases[] = {
-        {"inside", {0, 60, 320, 20}, 320 * 20},
-        {"band 65536 rows above", {0, -65396, 320, 10}, 0},
-        {"box 65536 columns right", {65536, 0, 10, 10}, 0},
-        {"empty box 65536 columns right", {65536, 0, 0, 200}, 0},
-        {"from the left, 32000 wide", {-32000, 0, 32010, 10}, 10 * 10},
-        {"from above, 32000 high", {0, -32000, 10, 32010}, 10 * 10},
-        {"from the left, 70000 wide", {-70000, 0, 70010, 10}, 10 * 10},
-        {"to the right, wider than 32 bits", {10, 0, huge, 10}, 310 * 10},
-        {"downwards, higher than 32 bits", {0, 50, 10, huge}, 10 * 150},
-        {"from above, higher than 32 bits", {0, -1000, 10, huge}, 10 * 200},
+        {"inside", {0, 60, 320, 20}, solid_area(0, 60, 320, 20)},
+        {"band 65536 rows above", {0, -65396, 320, 10}, painted_area{}},
+        {"box 65536 columns right", {65536, 0, 10, 10}, painted_area{}},
+        {"empty box 65536 columns right", {65536, 0, 0, 200}, painted_area{}},
+        {"from the left, 32000 wide", {-32000, 0, 32010, 10}, solid_area(0, 0, 10, 10)},
+        {"from above, 32000 high", {0, -32000, 10, 32010}, solid_area(0, 0, 10, 10)},
+        {"from the left, 70000 wide", {-70000, 0, 70010, 10}, solid_area(0, 0, 10, 10)},
+        {"to the right, wider than 32 bits", {10, 0, huge, 10}, solid_area(10, 0, 310, 10)},
+        {"downwards, higher than 32 bits", {0, 50, 10, huge}, solid_area(0, 50, 10, 150)},
+        {"from above, higher than 32 bits", {0, -1000, 10, huge}, solid_area(0, 0, 10, 200)},
     };
     const window_record& record = open_window(320, 200);
     for (const scissor_case& c : cases) {
@@ -240,7 +285,9 @@
         SetScissor(c.requested[0], c.requested[1], c.requested[2], c.requested[3]);
         DrawRectRgba(0, 0, 320, 200, red.red, red.green, red.blue);
         ClearScissor();
-        EXPECT_EQ(ink_count(read_block(record, 0, 0, 320, 200), rgb{0, 0, 0}), c.painted) << c.name;
+        EXPECT_EQ(ink_count(read_block(record, 0, 0, 320, 200), rgb{0, 0, 0}), c.painted.pixels) << c.name;
+        // The right number of pixels in the wrong place fails here.
+        EXPECT_EQ(area_in_window(record, red), c.painted) << c.name;
     }
 }
 
@@ -263,9 +310,8 @@
     EXPECT_EQ(ink_count(read_block(record, 90, 140, 30, 40), frame_background), 0);
     // A height of -5 paints the five rows above y, rows 145..149, as the next checks show.
     DrawRectRgba(200, 150, 10, -5, red.red, red.green, red.blue);
-    EXPECT_EQ(painted_rows(record, 205, 140, 20, red), 5);
-    EXPECT_TRUE(within(pixel_at(record, 205, 145), red, 1));
-    EXPECT_TRUE(within(pixel_at(record, 205, 149), red, 1));
+    // The negative width added no red, so these 10 x 5 pixels are all there is in the window.
+    EXPECT_EQ(area_in_window(record, red), solid_area(200, 145, 10, 5));
     EXPECT_TRUE(within(pixel_at(record, 205, 150), frame_background, 1));
 }
 
@@ -283,8 +329,16 @@
     for (auto [x, y] : {std::pair{160, 140}, {160, 183}, {100, 162}, {219, 162}, {160, 162}, {104, 144}}) {
         EXPECT_TRUE(within(block.at(x, y), red, 1)) << x << ", " << y;
     }
-    // 44 rows high in the middle, nothing outside.
-    EXPECT_EQ(painted_rows(record, 160, 130, 70, red), 44);
+    // The shape reaches over 120 x 44 pixels, nothing outside.
+    const painted_area shape = area_in_window(record, red);
+    EXPECT_EQ(shape, (painted_area{100, 140, 120, 44, shape.pixels}));
+    // Pixels are missing, but no more than the four corner squares of the radius 10 hold.
+    EXPECT_LT(shape.pixels, 120 * 44);
+    EXPECT_GT(shape.pixels, 120 * 44 - 4 * 10 * 10);
+    // The columns between the corners are painted over the full height and the rows between them over
+    // the full width, without a hole.
+    EXPECT_EQ(area_of(read_block(record, 110, 140, 100, 44), red), solid_area(110, 140, 100, 44));
+    EXPECT_EQ(area_of(read_block(record, 100, 150, 120, 24), red), solid_area(100, 150, 120, 24));
     // Columns 99 and 220 lie just outside the 120-pixel width at mid height, where the sides are
     // straight.
     EXPECT_TRUE(within(block.at(99, 162), frame_background, 1));
@@ -298,9 +352,13 @@
     DrawRoundedRectRgba(50, 140, 1, red.red, red.green, red.blue);  // a plain 1 x 44 rectangle
     DrawRoundedRectRgba(100, 140, 8, red.red, red.green, red.blue); // radius 4
     DrawRoundedRectRgba(150, 140, 0, red.red, red.green, red.blue); // nothing
-    EXPECT_TRUE(within(pixel_at(record, 50, 140), red, 1));
-    EXPECT_TRUE(within(pixel_at(record, 50, 183), red, 1));
-    EXPECT_EQ(painted_rows(record, 50, 130, 70, red), 44);
+    EXPECT_EQ(area_of(read_block(record, 40, 130, 40, 70), red), solid_area(50, 140, 1, 44));
+    // Radius 4 takes pixels from the corners only: the shape still reaches over 8 x 44 pixels, and the
+    // 36 rows between the corners are painted over the full width.
+    const painted_area narrow = area_of(read_block(record, 90, 130, 40, 70), red);
+    EXPECT_EQ(narrow, (painted_area{100, 140, 8, 44, narrow.pixels}));
+    EXPECT_LT(narrow.pixels, 8 * 44);
+    EXPECT_EQ(area_of(read_block(record, 100, 144, 8, 36), red), solid_area(100, 144, 8, 36));
     EXPECT_TRUE(within(pixel_at(record, 100, 140), frame_background, 1));
     EXPECT_TRUE(within(pixel_at(record, 101, 144), red, 1));
     EXPECT_EQ(ink_count(read_block(record, 145, 130, 20, 70), frame_background), 0);
@@ -326,17 +384,11 @@
         BeginFrame("", "");
         DrawRoundedRectRgba(c.x, 150, c.width, red.red, red.green, red.blue);
         // Only the top row is read, where the corner rounding removes the most columns.
-        const pixel_block top_row = read_block(record, 0, 150, 320, 1);
-        int first = -1;
-        int last = -1;
-        for (int column = 0; column < 320; ++column) {
-            if (within(top_row.at(column, 150), red, 1)) {
-                first = first < 0 ? column : first;
-                last = column;
-            }
-        }
-        EXPECT_EQ(first, c.first) << c.width;
-        EXPECT_EQ(last, c.last) << c.width;
+        const painted_area top_row = area_of(read_block(record, 0, 150, 320, 1), red);
+        EXPECT_EQ(top_row, solid_area(c.first, 150, c.last - c.first + 1, 1)) << c.width;
+        // The rounding leaves the extent alone: the requested width and 44 rows.
+        const painted_area shape = area_in_window(record, red);
+        EXPECT_EQ(shape, (painted_area{int(c.x), 150, int(c.width), 44, shape.pixels})) << c.width;
     }
 }
 
@@ -348,18 +400,61 @@
     DrawLineRgba(260, 130, 260, 190, 4, 255, 255, 255, 255);
     DrawLineRgba(20, 180, 200, 180, 0, 255, 255, 255, 255);
     const rgb white{255, 255, 255};
-    EXPECT_EQ(painted_rows(record, 100, 140, 20, white), 6);
-    // A zero thickness still paints one row.
-    EXPECT_EQ(painted_rows(record, 100, 170, 20, white), 1);
-    const pixel_block across = read_block(record, 250, 160, 20, 1);
-    int columns = 0;
-    for (int x = 250; x < 270; ++x) {
-        columns += within(across.at(x, 160), white, 1) ? 1 : 0;
-    }
-    EXPECT_EQ(columns, 4);
+    // Half of the thickness lies on each side: rows 147..152 around y 150 and columns 258..261 around
+    // x 260.
+    EXPECT_EQ(area_of(read_block(record, 0, 140, 240, 20), white), solid_area(20, 147, 180, 6));
+    EXPECT_EQ(area_of(read_block(record, 240, 100, 80, 100), white), solid_area(258, 130, 4, 60));
+    // A zero thickness still paints one row. Its edges run through the centres of rows 179 and 180, so
+    // either of them may be the painted one.
+    const painted_area thin = area_of(read_block(record, 0, 170, 240, 20), white);
+    EXPECT_EQ(thin, solid_area(20, thin.top, 180, 1));
+    EXPECT_TRUE(thin.top == 179 || thin.top == 180) << thin;
     // No caps: the line ends at its end points.
     EXPECT_TRUE(within(pixel_at(record, 19, 150), frame_background, 1));
     EXPECT_TRUE(within(pixel_at(record, 200, 150), frame_background, 1));
+}
+
+// A shape that crosses the edges of the client area fills exactly its part inside, given here in fixed
+// coordinates rather than by comparison with another drawing.
+TEST_F(drawing_test, ShapesCrossingTheClientEdgesFillTheirVisiblePart) {
+    struct edge_case {
+        const char* name;
+        void (*draw)();
+        painted_area visible;
+    };
+    // The line thicknesses are even, so no edge runs through pixel centres.
+    const edge_case cases[] = {
+        {"rectangle over the left and right edges", [] { DrawRectRgba(-10, 150, 340, 20, 220, 40, 40); },
+         solid_area(0, 150, 320, 20)},
+        {"rectangle over the top and bottom edges", [] { DrawRectRgba(100, -10, 20, 220, 220, 40, 40); },
+         solid_area(100, 0, 20, 200)},
+        {"rectangle over all edges", [] { DrawRectRgba(-10, -10, 340, 220, 220, 40, 40); },
+         solid_area(0, 0, 320, 200)},
+        {"rectangle over the bottom left corner", [] { DrawRectRgba(-10, 190, 30, 30, 220, 40, 40); },
+         solid_area(0, 190, 20, 10)},
+        {"rectangle over the top right corner", [] { DrawRectRgba(310, -10, 30, 30, 220, 40, 40); },
+         solid_area(310, 0, 10, 20)},
+        {"rectangle upwards over the top edge", [] { DrawRectRgba(100, 20, 20, -40, 220, 40, 40); },
+         solid_area(100, 0, 20, 20)},
+        {"line over the left and right edges",
+         [] { DrawLineRgba(-10, 160, 330, 160, 20, 220, 40, 40, 255); }, solid_area(0, 150, 320, 20)},
+        {"line over the top and bottom edges",
+         [] { DrawLineRgba(160, 210, 160, -10, 8, 220, 40, 40, 255); }, solid_area(156, 0, 8, 200)},
+        {"line along the bottom edge", [] { DrawLineRgba(20, 200, 120, 200, 10, 220, 40, 40, 255); },
+         solid_area(20, 195, 100, 5)},
+        // The corners of radius 10 lie outside, in columns -10..-1 and 320..329.
+        {"button over the left and right edges", [] { DrawRoundedRectRgba(-10, 150, 340, 220, 40, 40); },
+         solid_area(0, 150, 320, 44)},
+        {"rectangle right of the window", [] { DrawRectRgba(320, 150, 40, 20, 220, 40, 40); },
+         painted_area{}},
+        {"rectangle above the window", [] { DrawRectRgba(100, -20, 40, 20, 220, 40, 40); }, painted_area{}},
+    };
+    const window_record& record = open_window(320, 200);
+    for (const edge_case& c : cases) {
+        BeginFrame("", "");
+        c.draw();
+        EXPECT_EQ(area_in_window(record, red), c.visible) << c.name;
+    }
 }
 
 TEST_F(drawing_test, LineOfZeroLengthIsASquareAroundItsPoint) {
